The key look-up tests use only single-column indexes: a unique one on U and a shared one on CAT, beside the primary key on ID. A look-up that stops at its first record is right for a whole unique key, but wrong when the condition gives only one column of a unique key of two columns, because several records can share that column. Such a mistake would go unnoticed today. Please cover a two-column unique key, looked up by both columns and by either one, with present, missing and NULL keys, after another process's changes and inside an open transaction.

The fixture creates table T with a primary key on ID, a unique index on U and a shared index on CAT. Each of these indexes has exactly one column, so an equality on an indexed column is always an equality on the whole key. Whether a look-up may stop after its first record then depends only on the index being unique. The tests never present a condition in which the index is unique but the part of the key that is given is not.

That missing case is the one where stopping early loses records. With a unique index on two columns, an equality on both identifies at most one record, while an equality on the first column alone can match many. An implementation that asked only whether the index is unique, and not whether every column of it is bound, would pass the present tests and still return one record instead of several. I have no evidence that the engine makes this mistake. The engine probably checks the number of bound columns, and the tests should hold it to that.

I add a table P with the columns ID, DOC, ITEM and NAME and a unique index on (DOC, ITEM). Its 400 records form documents of four items each: DOC is (i + 3) / 4 and ITEM is (i - 1) % 4 + 1. Two records depart from that pattern: ID 2 has a NULL ITEM and ID 5 has a NULL DOC. No two records share the same pair, so the data does not depend on how the engine treats repeated NULL keys in a unique index.

A concrete input shows the difference. DOC = 3 matches the IDs 9, 10, 11 and 12, whose items are 1 to 4. A look-up that wrongly stopped at the first match would return one of these four records, while the condition DOC + 0 = 3, tested on every record, returns all four. The present fixture has no such condition to run. With table P the two answers are compared, and a wrong stop fails the test.

The opposite case is DOC = 3 AND ITEM = 2, which only ID 10 satisfies. Here stopping at the first record is correct, and the look-up and the test of every record should both answer that one record. I keep four queries for these look-ups: both columns in index order, both columns in reverse order, DOC alone and ITEM alone. The reversed text guards against a dependence on the order in which the condition names the columns. ITEM alone guards against treating the second column of the index as if it were a key by itself.

I considered adding the two columns to T instead of creating a new table. That would change the column count of T, and every INSERT INTO T that relies on it would have to follow. It would also mix the new keys with the changes that the existing tests make to U and CAT. A separate table leaves the present data and its expectations as they are, at the price of one more table and one more multi-row INSERT in the setup of every test.

The comparison follows the principle that ExpectLookupsAnswerAsTests already uses. A kept query with parameters gives the look-up's answer, and a fresh query whose columns stand inside expressions gives the reference answer. The code that binds a key and runs the kept query, and the code that builds the reference condition, would otherwise be written twice. I therefore move them into LookUp and TestOf, and the single-column method calls both. It still closes the query, binds K or clears it, opens the query and compares the complete answer, so that check is not loosened.

Row order needs care. The single-column check compares the answers as strings, order included. For a document with several items, the index probably delivers records in ITEM order, while a test of every record probably delivers them in stored order, and the two can differ once items have been moved. The requirement here is that the same records are found, so SortedRows splits each answer at the row separator and sorts the pieces. For DOC = 3 on the initial data, both sides become an empty piece followed by the rows of 10, 11, 12 and 9, in text order. Duplicates are kept, so a record delivered twice would still be a difference.

An ORDER BY ID in both statements would be shorter, but it could change how the engine runs the look-up, for example by making the primary key attractive for the ordering. Sorting in the test keeps the statement in the same plain form as the existing look-ups, so it is more likely to reach the same code in the engine.

A comparison between two answers has one weakness: if both queries fail with the same error, or both return nothing, they agree. The new test therefore first pins two counts on the initial data: DOC = 3 finds four records, and DOC = 3 AND ITEM = 2 finds one. These numbers follow directly from the formulas for the rows. They also show that the data really contains a shared leading column.

NULL keys are bound through Clear, as before. Clear on a parameter drops the value and leaves its data type, so the first pair in kPairs has integers for both columns and gives each parameter its type before a NULL arrives. The pair of DOC 1 with a NULL ITEM should find ID 2, and the pair of a NULL DOC with ITEM 1 should find ID 5. The pair with two NULLs finds nothing when both columns are given. The reference condition uses COALESCE with -1, and -1 occurs in neither column.

The changes from another process cover a kept query meeting a different record under the same key. The process first deletes item 2 of document 3 and then inserts ID 401 with that pair. Finally it moves ID 401 to item 5 and gives item 2 to ID 9. The order of the last two updates matters, because the pair must be free before ID 9 takes it. After each step all four queries run again, so DOC = 3 goes from four records to three and back to four.

The open transaction makes similar moves in its own session. ID 10 leaves item 2, ID 11 takes it, and a new record takes item 3, which ID 11 has just left. ID 5 receives DOC 2, which has no item 1 until then, and only afterwards does ID 13 lose its DOC, so the pair of a NULL DOC and ITEM 1 is held by one record at a time. After Rollback the same look-ups must match the test of every record again.

The remaining work is small. The new kept queries must be released in TearDown before FMain goes, exactly as FLookups is, and ExpectPairLookupsAnswerAsTests closes each query after its last pair, so none stays open while another process writes. The introductory comment names the kinds of key that the tests cover, so it has to mention the key of two columns. SortedRows needs the sstream header, and std::sort and std::count need the algorithm header.

@@ -1,15 +1,18 @@
 // A look-up through an equality on a unique key stops at the one record it finds
 // (no other record can hold the key), and must answer exactly what a test of every
-// record answers: on a primary key, a unique and a shared key, for present,
-// missing and NULL keys, after another process deleted a key or gave it to
+// record answers: on a primary key, a unique and a shared key, on both columns of
+// a unique key of two and on one of them (which several records can share), for
+// present, missing and NULL keys, after another process deleted a key or gave it to
 // another record between two look-ups of a kept query, and over records this
 // session changed in its open transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
     Exec("main", "CREATE TABLE T (ID INTEGER, U INTEGER, CAT INTEGER, NAME VARCHAR(200), PRIMARY KEY (ID))");
     Exec("main", "CREATE UNIQUE INDEX IX_U ON T (U)");
     Exec("main", "CREATE INDEX IX_CAT ON T (CAT)");
+    Exec("main", "CREATE TABLE P (ID INTEGER, DOC INTEGER, ITEM INTEGER, NAME VARCHAR(200), PRIMARY KEY (ID))");
+    Exec("main", "CREATE UNIQUE INDEX IX_PAIR ON P (DOC, ITEM)");
     // Keys 10 x ID, NULL for ID 2; categories of their own but for ID 4, which
     // shares 3: few records per key on many pages, so that the indexes serve the
     // look-ups.
@@ -43,11 +48,50 @@
       q->SQL().SetText(std::string("SELECT ID, NAME FROM T WHERE ") + column + " = :K");
       FLookups.push_back({column, std::move(q)});
     }
+    // Documents of four items each, so that a DOC alone finds several records
+    // though the index is unique; ID 2 has no ITEM and ID 5 no DOC.
+    std::string pairs;
+    for (int i = 1; i <= 400; ++i)
+      pairs += (i > 1 ? ", (" : "(") + std::to_string(i) + ", " + (i == 5 ? "NULL" : std::to_string((i + 3) / 4)) +
+               ", " + (i == 2 ? "NULL" : std::to_string((i - 1) % 4 + 1)) + ", 'p" + std::to_string(i) + "')";
+    Exec("main", "INSERT INTO P VALUES " + pairs);
+    for (const std::vector<std::string>& columns :
+         std::vector<std::vector<std::string>>{{"DOC", "ITEM"}, {"ITEM", "DOC"}, {"DOC"}, {"ITEM"}}) {
+      std::string where;
+      for (const std::string& c : columns) where += (where.empty() ? "" : " AND ") + c + " = :" + c;
+      auto q = std::make_unique<TZDXQuery>();
+      q->SetDatabaseName("main");
+      q->SQL().SetText("SELECT ID, NAME FROM P WHERE " + where);
+      FPairLookups.push_back({columns, std::move(q)});
+    }
   }
   void TearDown() override {
+    FPairLookups.clear();
     FLookups.clear();
     FMain.reset();
     FileDatabaseTest::TearDown();
+  }
+
+  using NamedKeys = std::vector<std::pair<std::string, std::optional<int>>>;
+  using KeyPair = std::pair<std::optional<int>, std::optional<int>>;
+
+  // What the kept query Q answers with Keys as its parameters (nullopt: NULL).
+  static std::string LookUp(TZDXQuery& Q, const NamedKeys& Keys) {
+    return OutcomeOf([&] {
+      Q.Close();
+      for (const auto& k : Keys) {
+        if (k.second)
+          Q.ParamByName(k.first).SetAsInteger(*k.second);
+        else
+          Q.ParamByName(k.first).Clear();
+      }
+      Q.Open();
+      return RowsOf(Q);
+    });
+  }
+  // The condition Column = Key in a form that is tested on every record.
+  static std::string TestOf(const std::string& Column, const std::optional<int>& Key) {
+    return Key ? Column + " + 0 = " + std::to_string(*Key) : "COALESCE(" + Column + ", -1) = -1";
   }
 
   // Every kept query looks up every key (nullopt: NULL, which a comparison of a
@@ -59,17 +103,36 @@
       for (const std::optional<int>& k : Keys) {
         const std::string key = k ? std::to_string(*k) : "NULL";
         SCOPED_TRACE(column + " = " + key);
-        const std::string looked = OutcomeOf([&, &q = q] {
-          q->Close();
-          if (k)
-            q->ParamByName("K").SetAsInteger(*k);
-          else
-            q->ParamByName("K").Clear();
-          q->Open();
-          return RowsOf(*q);
-        });
-        const std::string tested = k ? column + " + 0 = " + key : "COALESCE(" + column + ", -1) = -1";
-        EXPECT_EQ(looked, Rows("main", "SELECT ID, NAME FROM T WHERE " + tested));
+        const std::string looked = LookUp(*q, {{"K", k}});
+        EXPECT_EQ(looked, Rows("main", "SELECT ID, NAME FROM T WHERE " + TestOf(column, k)));
+      }
+      q->Close();
+    }
+  }
+
+  // The rows of an answer in the order of their texts: an index may give the
+  // records of one DOC in another order than a test of every record does.
+  static std::vector<std::string> SortedRows(const std::string& Answer) {
+    std::vector<std::string> rows;
+    std::istringstream in(Answer);
+    for (std::string row; std::getline(in, row, '|');) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // As ExpectLookupsAnswerAsTests, for the kept queries on both columns of the
+  // unique key (DOC, ITEM) and on one of them; each takes its part of a pair.
+  void ExpectPairLookupsAnswerAsTests(const std::vector<KeyPair>& Pairs) {
+    for (auto& [columns, q] : FPairLookups) {
+      for (const KeyPair& p : Pairs) {
+        NamedKeys keys;
+        std::string tested;
+        for (const std::string& c : columns) {
+          keys.emplace_back(c, c == "DOC" ? p.first : p.second);
+          tested += (tested.empty() ? "" : " AND ") + TestOf(c, keys.back().second);
+        }
+        SCOPED_TRACE(tested);
+        const std::string looked = LookUp(*q, keys);
+        EXPECT_EQ(SortedRows(looked), SortedRows(Rows("main", "SELECT ID, NAME FROM P WHERE " + tested)));
       }
       q->Close();
     }
@@ -77,9 +140,14 @@
 
   std::unique_ptr<TZDXDatabase> FMain;
   std::vector<std::pair<std::string, std::unique_ptr<TZDXQuery>>> FLookups;
+  std::vector<std::pair<std::vector<std::string>, std::unique_ptr<TZDXQuery>>> FPairLookups;
 };
 
 const std::vector<std::optional<int>> kKeys = {1, 2, 3, 4, 10, 20, 30, 31, 33, 40, 401, 450, 4001, std::nullopt};
+// DOC and ITEM.
+const std::vector<KeyLookupTest::KeyPair> kPairs = {
+    {3, 1}, {3, 2}, {3, 3}, {3, 5}, {3, 7}, {2, 1}, {4, 1}, {100, 4}, {101, 1},
+    {1, std::nullopt}, {std::nullopt, 1}, {std::nullopt, std::nullopt}};
 
 TEST_F(KeyLookupTest, ALookUpAnswersAsATestOfEveryRecord) {
   ExpectLookupsAnswerAsTests(kKeys);
@@ -110,6 +178,40 @@
   ExpectLookupsAnswerAsTests(kKeys);
   FMain->Rollback();
   ExpectLookupsAnswerAsTests(kKeys);
+}
+
+// One column of a unique key of two does not name one record: a look-up through it
+// must go on after the first record it finds.
+TEST_F(KeyLookupTest, ALookUpThroughAKeyOfTwoColumnsAnswersAsATestOfEveryRecord) {
+  const auto found = [](const std::string& Where) {
+    const std::string rows = Rows("main", "SELECT ID, NAME FROM P WHERE " + Where);
+    return std::count(rows.begin(), rows.end(), '|');
+  };
+  EXPECT_EQ(found("DOC = 3"), 4);
+  EXPECT_EQ(found("DOC = 3 AND ITEM = 2"), 1);
+  ExpectPairLookupsAnswerAsTests(kPairs);
+  // The pair (3, 2) deleted, given to a new record and moved to another one.
+  for (const std::vector<std::string>& statements : std::vector<std::vector<std::string>>{
+           {"DELETE FROM P WHERE DOC = 3 AND ITEM = 2"},
+           {"INSERT INTO P VALUES (401, 3, 2, 'z')"},
+           {"UPDATE P SET ITEM = 5 WHERE ID = 401", "UPDATE P SET ITEM = 2, NAME = 'y' WHERE ID = 9"}}) {
+    SCOPED_TRACE(statements.front());
+    ExecElsewhere(File("keys"), statements);
+    ExpectPairLookupsAnswerAsTests(kPairs);
+  }
+}
+
+TEST_F(KeyLookupTest, ALookUpThroughAKeyOfTwoColumnsSeesItsOwnTransaction) {
+  ExpectPairLookupsAnswerAsTests(kPairs);
+  FMain->StartTransaction();
+  Exec("main", "UPDATE P SET ITEM = 7 WHERE ID = 10");
+  Exec("main", "UPDATE P SET ITEM = 2, NAME = 'w' WHERE ID = 11");
+  Exec("main", "INSERT INTO P VALUES (401, 3, 3, 'v')");
+  Exec("main", "UPDATE P SET DOC = 2 WHERE ID = 5");
+  Exec("main", "UPDATE P SET DOC = NULL WHERE ID = 13");
+  ExpectPairLookupsAnswerAsTests(kPairs);
+  FMain->Rollback();
+  ExpectPairLookupsAnswerAsTests(kPairs);
 }
 
 // A key of another type than its column is cast for the index and compared as
